The Resources calls handle a bad type argument poorly. `Load` and `LoadAll` accept a type no object can have, such as `System.String`, and return an empty result that looks like a missing asset. `GetBuiltinResource` looks such a type up as class ID -1. `LoadAsync` does not check its type, not even for null, before it starts the operation. These four calls should reject an unusable type up front with an argument exception that names the call and the type, and `LoadAsync` should treat a null type as `Load` does. Interfaces and base classes of the engine's `Object` must stay accepted by the three load calls.

The type argument decides what these calls can return, yet today it gets only a null check, and in `LoadAsync` not even that. `Resources_CUSTOM_Load` and `Resources_CUSTOM_LoadAll` call `Scripting::RaiseIfNull(systemType)`, turn the type into a `MonoClass*` and carry on with whatever class comes out. The match against an object is `wrapperClass == klass || scripting_class_is_subclass_of(wrapperClass, klass)`. For a class such as `System.String` that expression is false for every wrapper, so the call cannot succeed whatever the path is.

The script author learns nothing from that. `Load` presumably ends in null and `LoadAll` in an empty array, which is also what a mistyped path gives. The search is probably not free either, since an entry's dependencies are loaded before the object is returned for matching. A wrong type is a programming mistake that is known before the path is read, so the call should say so at that point.

`Resources_CUSTOM_LoadAsync` is the weakest of the four. It passes the path to `LoadResourceAsync`, creates the managed request and only then has a use for `systemType`, which it probably just stores there. A null type therefore starts a real operation, and the mistake can only surface later, when the request's result is read, far from the line that caused it. The check has to come before `LoadResourceAsync`, because the caller holds a reference to the returned operation and a raise after that point would strand it.

`Resources_CUSTOM_GetBuiltinResource` fails differently. `ScriptingClassToClassID` answers -1 for a class that does not derive from the managed `Object`, and that -1 goes straight into `GetResource`. The lookup then logs an error and returns null, so the log blames the resource name when the type is at fault. An explicit test on the class ID gives the right diagnosis.

The obvious single rule, "the type must derive from the engine's `Object`", is too strict for the three load calls. Asking for `System.Object` matches today, because every wrapper class is a subclass of it, and an interface may be implemented by a script class, so such a request may well succeed. `CanBeWrapperClass` therefore accepts the engine's `Object`, anything derived from it, any base of it and any interface. If the common classes or their `engineObject` are missing, there is nothing to compare with, so any non-null class passes rather than a good type being refused.

For `GetBuiltinResource` the strict rule is the right one. The table is searched by engine class ID, and neither an interface nor `System.Object` has one, so both come out as -1 and can find nothing. I reuse the ID the function needs anyway and raise when it is negative. The null check and the "Invalid path" check still come first, so a call that is wrong in both path and type keeps the exception it gets today.

The message should name the call and the type, because a type often arrives through a generic helper where the author never wrote it out. A raise does not return, as the comment on the empty-path check already warns, so building the text in a `KavriStr` would risk leaking it. A local `char` array filled by `std::snprintf` needs no clean-up, and an overlong type name is merely truncated at 255 characters. The helper also copes with a null class, which it reports as "unknown", and with a class that has no namespace, where it leaves out the dot. I assume `RaiseArgumentException` copies the text before it leaves the function; that is worth confirming.

Take `Load("icons/sword", typeof(string))`. Under the present lines `klass` is the string class, no wrapper can match it, and the script most likely sees null. Under the new lines `RequireLoadableClass` finds that the class is no interface and has no inheritance relation to `Object` in either direction, and it raises "Resources.Load: System.String is not a usable type; use one derived from the engine's Object class". For `LoadAsync("icons/sword", null)`, an operation is started today; afterwards `RaiseIfNull` fires first and no operation exists.

The visible change for callers is that a wrong type now raises where these calls used to return normally, including in `LoadAsync`, which checks its type for the first time. A script that passes such a type by accident and tolerates the empty result will notice. I accept that, since no path could ever make such a call succeed. Types that can match something take the same route as before.

Tests should pin the exception text for `typeof(string)` in all four calls, and the null type in `LoadAsync` together with the fact that nothing is queued. They should also show that `System.Object` and an interface still get through `Load`, `LoadAll` and `LoadAsync`, while `GetBuiltinResource` refuses both. One more case worth having is an empty path combined with a wrong type in `GetBuiltinResource`, which must still report "Invalid path".

@@ -2,6 +2,7 @@
 // paths without extensions, one path may hold several objects), built-in resources, unloading.
 // Objects named by the container are loaded from their files on demand, after the assets they
 // depend on.
+#include <cstdio>
 #include <vector>
 #include "Runtime/Foundation/Strings/WordUtilities.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -35,6 +36,45 @@
     return wrapperClass == klass || scripting_class_is_subclass_of(wrapperClass, klass);
 }
 
+// Whether the wrapper of some object can be of the class: the engine's Object, a class derived
+// from it, a base of it, or an interface (script classes may implement one). Without the
+// engine's Object class this cannot be told, and any class passes.
+bool CanBeWrapperClass(MonoClass* klass)
+{
+    if (klass == nullptr)
+        return false;
+    const CommonScriptingClasses* common = CommonClasses();
+    MonoClass* engineObject = common != nullptr ? common->engineObject : nullptr;
+    if (engineObject == nullptr || klass == engineObject || scripting_class_is_interface(klass))
+        return true;
+    return scripting_class_is_subclass_of(klass, engineObject) || scripting_class_is_subclass_of(engineObject, klass);
+}
+
+// Raises an argument exception that names the Resources method and the type it was given. The
+// raise does not return, so the text is built in a plain buffer that needs no freeing.
+void RaiseUnusableType(const char* method, MonoClass* klass)
+{
+    const char* nameSpace = klass != nullptr ? scripting_class_get_namespace(klass) : nullptr;
+    const char* name = klass != nullptr ? scripting_class_get_name(klass) : "unknown";
+    const bool hasNamespace = nameSpace != nullptr && nameSpace[0] != '\0';
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "Resources.%s: %s%s%s is not a usable type; use one derived from the engine's Object class", method,
+                  hasNamespace ? nameSpace : "", hasNamespace ? "." : "", name);
+    Scripting::RaiseArgumentException(message);
+}
+
+// The class of the type argument of a load method; raises when the type is null or no object
+// can be of it. To be called before anything that needs freeing is made.
+MonoClass* RequireLoadableClass(const char* method, MonoObject* systemType)
+{
+    Scripting::RaiseIfNull(systemType);
+    MonoClass* klass = scripting_class_from_systemtype(systemType);
+    if (!CanBeWrapperClass(klass))
+        RaiseUnusableType(method, klass);
+    return klass;
+}
+
 // The object of a container entry after its dependencies are loaded; null when the entry names
 // nothing that exists or can be loaded.
 Object* LoadEntry(const ResourceManager& resources, int instanceID)
@@ -83,8 +123,7 @@
 
 MonoObject* Resources_CUSTOM_Load(ICallString path, MonoObject* systemType)
 {
-    Scripting::RaiseIfNull(systemType);
-    MonoClass* klass = scripting_class_from_systemtype(systemType);
+    MonoClass* klass = RequireLoadableClass("Load", systemType);
     const ResourceManager* resources = GetResourceManagerPtr();
     if (resources == nullptr)
         return nullptr;
@@ -100,8 +139,7 @@
 
 MonoArray* Resources_CUSTOM_LoadAll(ICallString path, MonoObject* systemType)
 {
-    Scripting::RaiseIfNull(systemType);
-    MonoClass* klass = scripting_class_from_systemtype(systemType);
+    MonoClass* klass = RequireLoadableClass("LoadAll", systemType);
     const CommonScriptingClasses* common = CommonClasses();
     const ResourceManager* resources = GetResourceManagerPtr();
     const KavriStr folder = StringToLower(path.AsUTF8());
@@ -129,6 +167,8 @@
 
 MonoObject* Resources_CUSTOM_LoadAsync(ICallString path, MonoObject* systemType)
 {
+    // Checked before the operation is started: a raise after that would leave it without an owner.
+    RequireLoadableClass("LoadAsync", systemType);
     const CommonScriptingClasses* common = CommonClasses();
     ResourcesLoadAsyncOperation* operation = ResourcesLoadAsyncOperation::LoadResourceAsync(path.AsUTF8().c_str());
     MonoObject* request = CreateManagedAsyncOperation(common != nullptr ? common->resourceRequest : nullptr, operation);
@@ -148,7 +188,12 @@
     if (emptyPath)
         Scripting::RaiseArgumentException("Invalid path");
     MonoClass* klass = scripting_class_from_systemtype(systemType);
-    Object* resource = GetBuiltinResourceManager().GetResource(ScriptingClassToClassID(klass), path.AsUTF8().c_str());
+    // The table is searched by engine class, so an interface or a base of Object, which the load
+    // methods accept, can find nothing here.
+    const int classID = ScriptingClassToClassID(klass);
+    if (classID < 0)
+        RaiseUnusableType("GetBuiltinResource", klass);
+    Object* resource = GetBuiltinResourceManager().GetResource(classID, path.AsUTF8().c_str());
     MonoObject* wrapper = Scripting::ScriptingWrapperFor(resource);
     return IsWrapperOfClass(wrapper, klass) ? wrapper : nullptr;
 }
